The setup steps in the SELECT pipeline tests carry on after something has gone wrong. When a filler write fails persistently while a test moves the commit clock to a chosen timestamp, the test hangs instead of failing. A failed write also does not say which key or error was involved. The nested-statement test uses its parsed SELECT even when parsing failed. Make these cases end the affected test promptly at the real cause, and check the timestamps of the remaining setup rows in the two read-time tests. What the tests verify about SELECT must stay as strict as it is.

The problem starts with how `put` and `advance_to` work together. `put` records a failed write with a non-fatal `EXPECT_TRUE` and then returns `ts.value_or(0)`, so its caller receives 0 in place of a timestamp. `advance_to` treats that 0 as an ordinary timestamp. It only checks that the value is below the target and whether the value plus one equals the target, and otherwise it writes again.

Take `advance_to(5)` in the first test, right after the `CREATE TABLE`. In a healthy run the fillers take timestamps 2, 3 and 4, and the loop returns at 4 because 4 + 1 is 5. If every filler write fails, `written` is 0 each time: 0 is less than 5, so `ASSERT_LT` passes, and 0 + 1 is not 5, so the loop goes round again. It never ends, and it records one more failure per turn. A broken write path therefore shows up as a hung test binary, which is the least helpful form a failure can take. With a check that `written` is not 0, the first failed filler ends the loop.

I keep 0 as the failure value instead of making `put` return an optional. The tests compare its result directly with numbers such as `5u`, and 0 cannot be confused with a timestamp that these tests expect. The sentinel does deserve a comment, because `advance_to` now depends on it. The failure message should also carry the key and the error text, since a bare "has_value() is false" does not explain why the write was refused. `SetUp` probably already reports the open error in this way, and `Database::put` returns the same kind of `Result`.

A fatal assertion inside a helper only returns from that helper, so the test body continues after `advance_to` has given up. Today the next `ASSERT_EQ` on a timestamp usually stops the test, but only after another row has been written and a second, derived failure has been reported. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own failure. The alternative is to have `advance_to` return a bool for each caller to assert on, but that would only duplicate what the macro already does.

Both of these tests also contain one setup write whose timestamp is ignored: the `window` row in the first test and the second version of `j` in the view test. The fixture's clock hands out consecutive timestamps, as the surrounding assertions already rely on. The `window` row follows the write at 9, so it gets 10, and the second `j` follows the write at 5, so it gets 6. Asserting these values stops the test before its table of cases runs on incomplete data. It also states where those rows sit in time, which matters because the queries use `AS OF`.

The nested-statement test has a related flaw. Its `select` lambda checks `stmt.has_value()` with `EXPECT_TRUE` and then calls `stmt->as<Statement::Select>()` regardless. If `parse_sql` ever rejects `SELECT * FROM made`, this dereferences a `Result` that holds no value, which is undefined behaviour. An `ASSERT_TRUE` inside the lambda is not possible while the lambda returns a value. Both calls parse the same text, though, so the simplest remedy is to parse once in the test body, assert there, and copy the result for each case. The syntax tree has value semantics and copies deeply, so adding a CTE to `with_cte` cannot affect the later `with_subquery`.

One edge case is a flush error. The storage interface says that such an error can be returned for a write that is stored. `advance_to` then stops even though the clock has moved. That is acceptable, because `put` has already marked the test as failed and later timestamps would only add noise.

On a healthy database the same writes happen in the same order, and the expected query results do not change. I do not add a test that provokes a failing write, because I would first have to check which inputs `Database::put` refuses. The two new timestamp assertions are what gets pinned down here.

@@ -53,17 +53,23 @@
         [this, &session](Statement stmt) { return execute_stmt(*db_, session, std::move(stmt)); };
   }
 
+  // The commit timestamp of the write. A write that fails is recorded as a
+  // failure of the test and gives 0, which no write here ever carries.
   std::uint64_t put(std::string_view key, std::string_view value, std::uint64_t from = 0,
                     std::uint64_t to = UINT64_MAX) {
     auto ts = db_->put(pipeline_view(key), pipeline_bytes(value), from, to, 1);
-    EXPECT_TRUE(ts.has_value());
+    EXPECT_TRUE(ts.has_value()) << "put of " << key << ": " << ts.error().to_string();
     return ts.value_or(0);
   }
 
-  // Writes filler keys until the next write will carry timestamp `ts`.
+  // Writes filler keys until the next write will carry timestamp `ts`, and
+  // gives up at the first one that fails. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its assertions end only this function, and a
+  // test whose clock is wrong has nothing left to show.
   void advance_to(std::uint64_t ts) {
     while (true) {
       const std::uint64_t written = put("filler", "x");
+      ASSERT_NE(written, 0u) << "filler write failed on the way to " << ts;
       ASSERT_LT(written, ts) << "clock already past " << ts;
       if (written + 1 == ts) return;
     }
@@ -80,11 +86,11 @@
 
 TEST_F(SelectPipelineTest, ReadTimesComeFromAsOfValidAtAndForClauses) {
   ASSERT_EQ(sql("CREATE TABLE t (pk TEXT PRIMARY KEY)"), "not rows");
-  advance_to(5);
+  ASSERT_NO_FATAL_FAILURE(advance_to(5));
   ASSERT_EQ(put("table/t/r", R"({"v":"old"})"), 5u);
-  advance_to(9);
+  ASSERT_NO_FATAL_FAILURE(advance_to(9));
   ASSERT_EQ(put("table/t/r", R"({"v":"new"})"), 9u);
-  put("table/t/w", R"({"v":"window"})", 100, 200);
+  ASSERT_EQ(put("table/t/w", R"({"v":"window"})", 100, 200), 10u);
 
   const PipelineCase cases[] = {
       {"SELECT v FROM t WHERE pk = 'r'", "{\"v\":\"new\"}\n"},
@@ -124,10 +130,10 @@
 TEST_F(SelectPipelineTest, ViewTimesYieldToTheQueryTimes) {
   ASSERT_EQ(sql("CREATE TABLE t (pk TEXT PRIMARY KEY)"), "not rows");
   ASSERT_EQ(put("table/t/j", R"({"v":10})"), 2u);
-  advance_to(5);
+  ASSERT_NO_FATAL_FAILURE(advance_to(5));
   ASSERT_EQ(put("table/t/k", R"({"v":1})"), 5u);
-  put("table/t/j", R"({"v":11})");
-  advance_to(9);
+  ASSERT_EQ(put("table/t/j", R"({"v":11})"), 6u);
+  ASSERT_NO_FATAL_FAILURE(advance_to(9));
   ASSERT_EQ(put("table/t/k", R"({"v":2})"), 9u);
   ASSERT_EQ(sql("CREATE VIEW v AS SELECT doc FROM t WHERE pk = 'k' AS OF 5"), "not rows");
 
@@ -210,12 +216,12 @@
 // hand shows that a nested statement runs, writes included, before its
 // result shape is checked.
 TEST_F(SelectPipelineTest, NestedStatementsThatGiveNoRowsFailAfterRunning) {
-  auto select = [](std::string_view text) {
-    auto stmt = parse_sql(text);
-    EXPECT_TRUE(stmt.has_value());
-    return stmt->as<Statement::Select>();
-  };
-  Statement::Select with_cte = select("SELECT * FROM made");
+  // Each case below changes its own copy of this SELECT.
+  auto parsed = parse_sql("SELECT * FROM made");
+  ASSERT_TRUE(parsed.has_value());
+  const Statement::Select from_made = parsed->as<Statement::Select>();
+
+  Statement::Select with_cte = from_made;
   with_cte.ctes.push_back(CteClause{
       "c", Statement(Statement::CreateTable{"made", {ColumnDef{"pk", SqlType::Text, true}}})});
   SqlSession session;
@@ -223,7 +229,7 @@
             "error sql execution error: CTE must be a SELECT statement");
   EXPECT_EQ(sql("SHOW TABLES"), "made\n");
 
-  Statement::Select with_subquery = select("SELECT * FROM made");
+  Statement::Select with_subquery = from_made;
   with_subquery.from = TableRef::Subquery{
       Statement(Statement::CreateTable{"other", {ColumnDef{"pk", SqlType::Text, true}}}), "s"};
   EXPECT_EQ(describe_pipeline(execute_select(*db_, session, with_subquery, run_in(session))),
